The directory tests cover signing in with a password and reading everyone for the sync. They never exercise directoryLookup, which finds the holder of a linked card without a password. A mistake there could sign in someone the directory has disabled or no longer selects, and no test here would notice. Please cover whom the look-up finds and refuses, the error when the directory cannot be reached, and card sign-in through Auth for a person known only to the directory. Also cover the look-up against a stalled directory and against one that starts refusing StartTLS.

directoryLookup is the third way into the directory, beside directoryLogin and searchDirectory. Its declaration promises the person as directoryLogin would find them, only without a password, so that a card linked earlier keeps working while the directory still selects its holder. The present tests go through the other two functions and never through this one. That gap matters because no password stands behind a card: when the look-up answers with a person, that person is signed in.

The promise has several parts, and each can break without the others. The name has to be interpreted as sign-in interprets it. The settings have to limit who is found. A failure to open the directory has to be reported as such and not as an unknown person. The look-up also has to respect two arrangements that surround directory sign-ins: the limited number of places in Auth, and the remembered StartTLS.

I considered adding a look-up to the existing sign-in table, so that each row would check both functions. That does not fit, because many of those rows concern the password, and such a row has a different right answer without one. For "alice" with the password "wrong", sign-in must refuse while the look-up must find her. A separate table with only a name and the expected user name is easier to read and cannot confuse the two meanings.

The new table starts with the accepted spellings. "alice" gives alice, " EXAMPLE\bob " with its spaces and domain prefix gives bob, and "ALICE@EXAMPLE.TEST" gives alice through the principal name. After the table, one more look-up of alice checks her principal name, display name, department and groups. The last two matter most, since release rules judge a person by them when the configuration does not know that person.

The refusals follow in the same table. carol is disabled, "twin" names two entries, and "nobody" names none, so each must end in "not in the directory". I compare the exact text because the declaration gives that message for a person who is not found. A bare failure would also be satisfied by a broken connection, and then the test would pass for the wrong reason.

A name must also remain a value when it reaches the search filter. "alic*" would match exactly one entry if the star acted as a wildcard, so a look-up that handled it wrongly would return alice rather than an error. Under the new lines it has to give "not in the directory", and so do a lone star, a name containing filter brackets, and "alice" followed by a NUL byte.

The second test pins the phrase "while the directory still selects them". With the user filter "(sAMAccountName=alice)", alice is found and bob is not, although bob is found under the default settings in the first table. With the group set to cn=nobody, alice herself is no longer found. I do not add a case where a populated group admits someone, because nested membership uses a matching rule that slapd probably does not implement, and such a case would test the server more than this program.

The same test looks alice up at a port where nothing listens. The expected text is "could not reach the directory: Can't contact LDAP server", which is an opening error passed on unchanged. Keeping it distinct from "not in the directory" is useful to whoever reads the error, because an outage says nothing about whether the person still exists.

The third test goes through Auth, since that is where a card meets the look-up. The cardLink hook returns whatever the test has put in holder, so one Auth can play several cards. With holder set to "alice" and an empty list of configured people, the session must carry the user name alice, the department Finance and the groups finance and print-users. With holder set to "carol" or "nobody", the sign-in must fail. I do not pin which sign-in error those two give, because the interface does not say clearly whether it is the unlinked-card error or the general one.

The stalled-directory test already shows that a third password sign-in is refused as TooMany while two others wait on a silent server. AuthOptions states that card holder look-ups take places from the same small supply as directory sign-ins. Nothing in that test checks it, because it configures only the directory hook. Once cardLink and directoryPerson are set too, a card from 10.1.1.3 must also end in TooMany. If look-ups took no place, the card would wait out the directory's own limit and come back with some other error.

I hold the card's result and check it only after the threads have been joined. A fatal assertion returns from the test function at once, and destroying a std::thread that is still joinable ends the whole program. Checking after the join means a failure is reported as an ordinary test failure. The card attempt itself has to happen before the join, while the two stalled sign-ins still hold their places. It waits for a place after the third sign-in has already done so, which means both waits together must stay below the directory's step limit. That is probably the case with the values this test sets, but it still has to be checked.

The StartTLS test has a similar hole. With the relay refusing StartTLS, the present lines make one sign-in and one read, expect relay.refusals() to be 2 and expect relay.plainConnections() to be 0. A look-up that opened the directory without consulting the remembered StartTLS would go unnoticed, although it binds with the service account's password just as the read does.

I keep the check for 2 where it is, then look alice up and expect a failure whose message is kStartTlsRefusedAgain, the same text the read gives. After that relay.refusals() must be 3, which proves that the look-up really reached the relay and was turned away there. The existing check that plainConnections() is 0 comes afterwards, so it now covers the look-up as well.

Two comments need to follow. The one above the stalled test names only a third directory sign-in as turned away, and the one above the StartTLS test names only a sign-in and the sync. Both should mention the card holder's look-up, so that a reader knows it is covered on purpose. Since the cardLink hook returns std::optional, I also include that header directly and do not rely on another header to bring it in. No program code changes, and the checks that exist today all remain.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,6 +287,92 @@
   EXPECT_FALSE(directoryLogin("bob", "svc-secret", d));
 }
 
+// The look-up behind a linked card: the person as sign-in finds them, with
+// no password asked.
+TEST(LdapLookup, ThePersonAsSignInFindsThem) {
+  const DirectoryCfg d = settingsFor(env->tls->ldapUrl());
+  struct Case {
+    std::string user, want;  // want: the user name, "" for nobody
+  } cases[] = {
+      {"alice", "alice"},
+      {" EXAMPLE\\bob ", "bob"},
+      {"ALICE@EXAMPLE.TEST", "alice"},
+      {"carol", ""},  // disabled
+      {"twin", ""},   // two entries
+      {"nobody", ""},
+      // Names are values here too, never filter syntax.
+      {"alic*", ""},
+      {"*", ""},
+      {"alice)(sAMAccountName=alice", ""},
+      {std::string("alice\0", 6), ""},
+  };
+  for (const auto& tc : cases) {
+    auto u = directoryLookup(tc.user, d);
+    if (tc.want.empty()) {
+      ASSERT_FALSE(u) << tc.user;
+      EXPECT_EQ(u.error().message(), "not in the directory") << tc.user;
+    } else {
+      ASSERT_TRUE(u) << tc.user << ": " << u.error().message();
+      EXPECT_EQ(u->username, tc.want);
+    }
+  }
+  auto alice = directoryLookup("alice", d);
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->upn, "alice@example.test");
+  EXPECT_EQ(alice->displayName, "Alice Archer");
+  EXPECT_EQ(alice->department, "Finance");
+  EXPECT_EQ(alice->groups, (std::vector<std::string>{"finance", "print-users"}));
+}
+
+TEST(LdapLookup, OnlyWhomTheSettingsStillSelect) {
+  auto narrowed = settingsFor(env->tls->ldapUrl());
+  narrowed.userFilter = "(sAMAccountName=alice)";
+  ASSERT_TRUE(narrowed.normalise());
+  EXPECT_TRUE(directoryLookup("alice", narrowed));
+  auto bob = directoryLookup("bob", narrowed);
+  ASSERT_FALSE(bob);
+  EXPECT_EQ(bob.error().message(), "not in the directory");
+
+  auto emptied = settingsFor(env->tls->ldapUrl());
+  emptied.groupDN = "cn=nobody,ou=groups,dc=example,dc=test";
+  ASSERT_TRUE(emptied.normalise());
+  auto alice = directoryLookup("alice", emptied);
+  ASSERT_FALSE(alice);
+  EXPECT_EQ(alice.error().message(), "not in the directory");
+
+  // A directory that cannot be reached is not a person who is gone.
+  auto away = directoryLookup("alice", settingsFor(closedUrl()));
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error().message(), "could not reach the directory: Can't contact LDAP server");
+}
+
+TEST(LdapLookup, ALinkedCardSignsInWhileTheDirectoryKnowsItsHolder) {
+  auto cfg = std::make_shared<Config>();
+  cfg->logins.card = true;
+  std::optional<std::string> holder;  // whom every card is linked to
+  AuthOptions o;
+  o.key = std::string(32, 'k');
+  o.cfg = [cfg] { return cfg; };
+  o.dummyHash = "dummy";
+  o.cardLink = [&holder](const std::string&) { return holder; };
+  o.directoryPerson = [d = settingsFor(env->tls->ldapUrl())](const std::string& user) {
+    return directoryLookup(user, d);
+  };
+  Auth auth(std::move(o));
+
+  holder = "alice";
+  auto s = auth.Login("card", "", "0004711001", "copier-1", "10.1.2.1");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->username, "alice");
+  EXPECT_EQ(s->directory.department, "Finance");
+  EXPECT_EQ(s->directory.groups, (std::vector<std::string>{"finance", "print-users"}));
+
+  for (const char* gone : {"carol", "nobody"}) {
+    holder = gone;
+    EXPECT_FALSE(auth.Login("card", "", "0004711001", "copier-1", "10.1.2.1")) << gone;
+  }
+}
+
 TEST(LdapSignIn, AnUnavailableDirectoryIsLoggedOnce) {
   test::LogCapture log;
   auto u = directoryLogin("alice", test::Slapd::kPassword, settingsFor(closedUrl()));
@@ -305,8 +392,9 @@
 // Two directory sign-ins against a directory that takes the connection
 // and never answers, on a server with one password check at a time: the
 // configured person's password still signs in (it never waits for the
-// network), and a third directory sign-in is turned away at once rather
-// than taking a worker for the directory's time-outs.
+// network), and a third directory sign-in, or the card of a person only
+// the directory knows, is turned away at once rather than taking a worker
+// for the directory's time-outs.
 TEST(LdapSignIn, AStalledDirectoryNeverHoldsUpAConfiguredPersonsPassword) {
   SilentServer silent;
   DirectoryEnv env;
@@ -330,6 +418,12 @@
   o.directory = [d = settingsFor(silent.url()), env](const std::string& user, const std::string& pw) {
     return directoryLogin(user, pw, d, env);
   };
+  // Every card is linked to alice, whom only the directory knows.
+  cfg->logins.card = true;
+  o.cardLink = [](const std::string&) { return std::optional<std::string>("alice"); };
+  o.directoryPerson = [d = settingsFor(silent.url()), env](const std::string& user) {
+    return directoryLookup(user, d, env);
+  };
   Auth auth(std::move(o));
   test::LogCapture log;
 
@@ -348,7 +442,12 @@
   ASSERT_FALSE(third);
   EXPECT_TRUE(isSignInError(third.error(), SignInError::TooMany)) << third.error().message();
 
+  // Tried while both places are taken, checked once the threads are joined.
+  auto card = auth.Login("card", "", "0004711001", "copier-1", "10.1.1.3");
+
   for (auto& t : threads) t.join();
+  ASSERT_FALSE(card);
+  EXPECT_TRUE(isSignInError(card.error(), SignInError::TooMany)) << card.error().message();
   for (const auto& r : stalled) {
     ASSERT_FALSE(r);
     EXPECT_TRUE(isSignInError(r.error(), SignInError::BadCredentials)) << r.error().message();
@@ -357,9 +456,9 @@
 
 // A stand-in between this server and slapd that answers StartTLS with an
 // error and passes everything else on. Once the directory has accepted
-// StartTLS (remembered in the spool folder), neither a sign-in nor the
-// sync sends a byte in the clear to it; settings that change forget it,
-// and the first sign-in in the clear is logged.
+// StartTLS (remembered in the spool folder), neither a sign-in nor a card
+// holder's look-up nor the sync sends a byte in the clear to it; settings
+// that change forget it, and the first sign-in in the clear is logged.
 TEST(LdapConnect, ADirectoryThatAcceptedStartTlsIsNeverUsedInTheClearAfter) {
   test::TempDir spool("tls-memory");
   test::StartTlsRelay relay(env->tls->port());
@@ -390,6 +489,10 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), kStartTlsRefusedAgain);
   EXPECT_EQ(relay.refusals(), 2);
+  auto holder = directoryLookup("alice", d);
+  ASSERT_FALSE(holder);
+  EXPECT_EQ(holder.error().message(), kStartTlsRefusedAgain);
+  EXPECT_EQ(relay.refusals(), 3);
   EXPECT_EQ(relay.plainConnections(), 0) << "nothing but the StartTLS request crossed in the clear";
 
   // The administrator changed the settings: a server never seen with TLS
